columnValue gives misleading values when a stored number does not fit the column's type. A real beyond Currency's range comes back as its count of ten-thousandths, which is 10,000 times the amount. A finite real beyond Single's range turns into an infinity. An integer wider than 32 bits in a Text or Memo column passes through a Double and can lose digits. Blobs in Binary and LongBinary columns take the general conversion for no reason.

Out-of-range Currency and Single reals should read as Doubles of the right amount, wide integers as their exact digits, and blobs directly as the column's type.

columnValue works in two stages. It first tries the direct cases, chosen by SQLite's storage class and the Jet type. Whatever those leave goes to naturalValue, which knows only the storage class, and then to convertValue. If that conversion throws, the natural value is returned. This is sound as long as the natural value means the same thing as the column does, and for a few combinations it does not.

Currency stored as a real is the worst of them. The comment there says that a computed currency such as an average arrives in ten-thousandths. currencyFromUnits handles that and gives no result when the count is outside Currency's range. The code then breaks out of the switch, and naturalValue builds a plain Double from the same number. At that point nothing remembers that the number was a count of ten-thousandths.

Take a stored real of 2e19 in a Currency column, which is an amount of 2e15. A Currency holds at most about 9.22e18 ten-thousandths, so currencyFromUnits has nothing to give. convertValue then sees a Double of 2e19, reads it as currency units and, being range-checked, should throw. The caller receives a Double of 2e19, which is 10,000 times too large and carries no sign of that. With the change, currencyFromReal divides by kTenThousandthsPerUnit and returns a Double of 2e15.

I considered repairing this in naturalValue by giving it the type. That would blur its one clear rule, which is to build a value from the storage class alone, and every other case that reaches the fallback would have to reason about the exception. The place that knows the number is in ten-thousandths is the Currency case, so the fallback belongs there. Returning from that case also skips a conversion that can only fail, because a number too large as ten-thousandths is even further out of range as units.

Single has a different fault. The real branch casts the double to float without any check. For 1e300 the C++ standard leaves the result undefined, and on the usual floating-point hardware it is an infinity. The Byte, Integer and Long cases check the range before they narrow, so Single is the odd one out. With singleFromReal the same 1e300 comes back as a Double of 1e300, which is what the column really holds.

The bound needs care. I compare the absolute value with the largest finite float and let a stored infinity through as a Single, because a float can represent it and it reads that way today. A double just above the largest float, close enough to round down to it, now comes back as a Double instead. The literal 3.4028235e38 is such a number, since as a double it lies slightly above the float maximum. I accept that, because a real that was stored from a Single can never be in that gap.

For Single I could break to convertValue, as the Byte case does. It probably throws on overflow and leads to the same Double. I prefer to return the Double directly: the answer is already known, and an exception per row is a poor way to reach it. It also keeps the two real cases alike, since both give a Double of the same amount when the type cannot hold it.

The integer branch has no case for Text or Memo, so those columns go through naturalValue. That function turns anything outside 32 bits into a Double, and a Double is exact for every integer only up to 2 to the power 53. The value 9007199254740993 becomes 9007199254740992 before any text is made, so the last digit is already wrong whatever format the conversion uses. The new case builds the text from the int64_t with std::to_string and gives "9007199254740993".

I limit that case to integers that do not fit a Long. Smaller ones reach convertValue as an exact Long, so they lose nothing, and leaving them there means their text stays as the value layer writes it. For the wide ones the text may change form as well as digits, because the conversion of a large Double probably uses an exponent. Plain digits are the faithful reading of an integer, so I regard that as part of the fix.

Blobs have no direct case at all. naturalValue labels the bytes LongBinary, and then convertValue is asked for Binary or LongBinary. For a LongBinary column that is a conversion to the type the value already has, and for a large blob it probably costs a second copy of the bytes. For a Binary column the right label depends on the conversion accepting the value; if it throws, the result stays LongBinary. Value::binary already takes the type as its second argument, so the column's own type can be passed straight in.

Some shared code follows from this. Reading the bytes is now needed in two places, so it moves into bytesOf next to the text reader, and the natural value uses it too. An empty blob still works, because a null pointer with a size of zero gives an empty vector. The 32-bit test is needed in naturalValue, in the Long case and in the new text case, so fitsInLong states it once, and fitsIn moves above naturalValue to be available there. The comment at the top of the file gains a paragraph on the out-of-range reals, since the old wording alone would suggest that they all end as the natural value.

Callers should cope without changes. The recordset code, the crosstab runner and the copy to a server all take whatever Value columnValue returns, and the function already promises only a best effort on the type. An out-of-range Currency already arrives as a Double today, so only its amount changes. An out-of-range Single changes its type to Double, but Value keeps both as a double and asDouble reads either. It is still worth checking whether the server copy treats a Double in a Single column as an error, although an infinity would hardly serve it better.

Tests should pin the boundaries as well as the large values. For Currency, a real of 12345.0 must still give a Currency of 12345 ten-thousandths, while 2e19 and -2e19 give Doubles of 2e15 and -2e15. For Single, 1.5 and the largest finite float stay Single, 1e300 and -1e300 become Doubles, and an infinity stays a Single. The negative inputs matter because the Single bound relies on std::abs.

For text, 9007199254740993 and its negative should give their exact digits in a Text column and in a Memo column, each with the matching type. 2147483647 still takes the conversion and 2147483648 is the first positive integer that does not, so both belong in the test. For blobs, a few bytes including a zero byte should come back unchanged as Binary or LongBinary according to the column, and an empty blob should give an empty vector. A blob read with JetType::Empty should still be LongBinary, which confirms that naturalValue keeps its meaning after the bytes move into bytesOf.

@@ -3,12 +3,19 @@
  * takes the direct cases, chosen by SQLite's storage class and the type. Whatever those leave goes
  * through naturalValue, which builds a Value from the storage class alone, and then through
  * convertValue. When that conversion throws, or no type is known, the natural value is returned.
+ *
+ * A real beyond the range of its Single or Currency column is one of the direct cases. It is given
+ * as a Double of the same amount, which for Currency means in currency units and not in
+ * ten-thousandths.
  */
 #include "engine/storage/StorageForm.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/value/CurrencyRounding.h"
@@ -25,14 +32,26 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The bytes of a blob. An empty blob has a null pointer and a size of zero, which gives an empty
+// vector.
+std::vector<uint8_t> bytesOf(sqlite3_stmt* statement, int column) {
+    auto data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+    auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::vector<uint8_t>(data, data + size);
+}
+
+bool fitsIn(int64_t number, int64_t low, int64_t high) { return number >= low && number <= high; }
+
+// A Long is 32 bits wide.
+bool fitsInLong(int64_t number) { return fitsIn(number, INT32_MIN, INT32_MAX); }
+
 // The value as SQLite holds it, before any Jet type is applied.
 Value naturalValue(sqlite3_stmt* statement, int column, int storage) {
     switch (storage) {
         case SQLITE_INTEGER: {
             int64_t number = sqlite3_column_int64(statement, column);
             // Integers outside 32 bits become a Double, e.g. 3000000000 reads as 3e9.
-            if (number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max())
+            if (fitsInLong(number))
                 return Value::longValue(static_cast<int32_t>(number));
             return Value::doubleValue(static_cast<double>(number));
         }
@@ -41,15 +60,30 @@
         case SQLITE_TEXT:
             return Value::text(textOf(statement, column));
         // Only blobs reach this branch, since columnValue returns before this for NULL.
-        default: {
-            auto data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
-            auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-            return Value::binary(std::vector<uint8_t>(data, data + size));
-        }
+        default:
+            return Value::binary(bytesOf(statement, column));
     }
 }
 
-bool fitsIn(int64_t number, int64_t low, int64_t high) { return number >= low && number <= high; }
+// Currency counts ten-thousandths, so this many of them make one currency unit.
+constexpr double kTenThousandthsPerUnit = 10000.0;
+
+// A real as a Single. A finite number beyond Single's range, e.g. 1e300, stays a Double, since
+// narrowing it would give an infinity. A stored infinity is one in a Single too.
+Value singleFromReal(double number) {
+    bool fits = std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    if (!fits) return Value::doubleValue(number);
+    return Value::single(static_cast<float>(number));
+}
+
+// A real that counts ten-thousandths, as Currency. A count beyond Currency's range becomes a
+// Double in currency units, e.g. 2e19 reads as 2e15. The natural value would not do here: it is
+// the bare count, 10,000 times the amount.
+Value currencyFromReal(double tenThousandths) {
+    if (std::optional<Currency> currency = currencyFromUnits(tenThousandths))
+        return Value::currency(*currency);
+    return Value::doubleValue(tenThousandths / kTenThousandthsPerUnit);
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
                     return Value::integer(static_cast<int16_t>(number));
                 break;
             case JetType::Long:
-                if (fitsIn(number, INT32_MIN, INT32_MAX))
+                if (fitsInLong(number))
                     return Value::longValue(static_cast<int32_t>(number));
                 break;
             case JetType::Currency:
@@ -88,6 +122,13 @@
                 // A whole day number stored as an integer is taken as the date's day number
                 // unchanged.
                 return Value::date(Date{static_cast<double>(number)});
+            case JetType::Text:
+            case JetType::Memo:
+                // Beyond 32 bits the natural value is a Double, which may not keep every digit,
+                // so the text is made from the integer itself.
+                if (fitsInLong(number)) break;
+                if (type == JetType::Memo) return Value::memo(std::to_string(number));
+                return Value::text(std::to_string(number));
             default:
                 break;
         }
@@ -95,16 +136,14 @@
         double number = sqlite3_column_double(statement, column);
         switch (type) {
             case JetType::Single:
-                return Value::single(static_cast<float>(number));
+                return singleFromReal(number);
             case JetType::Double:
                 return Value::doubleValue(number);
             case JetType::Date:
                 return Value::date(Date{number});
             case JetType::Currency:
                 // A computed currency (an average) arrives in ten-thousandths as a real.
-                if (std::optional<Currency> currency = currencyFromUnits(number))
-                    return Value::currency(*currency);
-                break;
+                return currencyFromReal(number);
             default:
                 break;
         }
@@ -121,6 +160,15 @@
             default:
                 break;
         }
+    } else if (storage == SQLITE_BLOB) {
+        // Both binary types hold the bytes as they are, so the value takes the column's own type.
+        switch (type) {
+            case JetType::Binary:
+            case JetType::LongBinary:
+                return Value::binary(bytesOf(statement, column), type);
+            default:
+                break;
+        }
     }
 
     Value natural = naturalValue(statement, column, storage);
